The audio fixture's render is meant to hold back until streaming sounds have been refilled, so that gaps in a capture are the engine's fault. Today it can stop waiting too early: when a stream's rate or channel count differs from the output's, when a very short sound is loaded, or when another stream has reached its end. A single long render also outruns the queued sound. Make render judge each playing stream by its own format and its own end, and keep long renders supplied throughout. The scheduler must still advance once per call, by the full duration.

The wait in render has two conditions. streamingSourcesRefilled returns false while some playing source has processed buffers, and lastBlockQueued cancels the wait once a stream seems to have ended, because nothing is refilled after the last block. The first condition is about sources, but the second one scans buffer names 1 to 255 and asks whether any of them holds less than chunkBytes. That makes a single global answer out of something that belongs to one stream.

The threshold is also computed from the wrong format. chunkBytes comes from _sampleRate and _channels, which describe the loopback output, whereas the blocks have the rate and channel count of the sound file. With the default 44100 Hz stereo fixture chunkBytes is 17640. A full 0.1 s block of a mono 44100 Hz stream is 4410 frames of two bytes, so 8820 bytes. That is below 17640, so lastBlockQueued returns true from the first block on and render never waits for that stream.

The error works in the other direction too. A 48000 Hz stereo stream has full blocks of 19200 bytes, so a last block of 18000 bytes is not recognised as short. If the source then keeps processed buffers, the loop waits out its 20 s limit for a refill that cannot come.

Even when the formats match, the global scan mixes up sounds. A sound loaded whole that lasts less than 0.1 s has a buffer below the threshold, and as long as that buffer exists, no stream is waited for. Likewise, when two streams play and the shorter one queues its last block, the longer one loses its protection at that moment. The capture can then contain silence that the engine did not cause, which is the very thing the wait exists to prevent.

There is a separate hole in long calls. render waits once and then mixes all the frames it was asked for. A streaming player works with three buffers of 0.1 s, so at most 13230 frames are queued at 44100 Hz. A call for 44100 frames needs 30870 more than that, and whether they arrive depends on the rotate thread keeping up with a mix that is not paced by real time.

What I want is the end of a stream as a property of its source. OpenAL does not let me list the buffers in a source's queue without unqueueing them, which would interfere with the engine. OpenAL Soft does offer the queue's total length through AL_SAMPLE_LENGTH_SOFT and AL_SEC_LENGTH_SOFT, and the fixture already depends on its loopback device. The two constants come from AL/alext.h. The installed version should support the source length extension, which is long established, but that is worth confirming where the tests are built.

The length answers the question directly. Full blocks all have the same number of frames, so a queue made only of full blocks is a multiple of that number, and one short block leaves a remainder. For the mono 44100 Hz stream, three full blocks are 13230 frames and the remainder by 4410 is 0, so render waits for the refill. With two full blocks and a last one of 1000 frames the queue holds 9820 frames, the remainder is 1000, and the stream counts as ended.

I prefer the remainder to comparing the length with AL_BUFFERS_QUEUED times the block size. The rotate thread may unqueue a buffer between those two queries, and a queue that is merely one block down would then look short. With the remainder, two full blocks are as regular as three. Played-out blocks that are still queued count in the length as well, and they do no harm because they are full.

The block size needs the stream's rate, which I get by dividing the length in frames by the length in seconds and rounding. These are separate queries, so I read the frame count again afterwards and treat a changed count as not ended. The cost of that answer is only another 200 microsecond poll. An empty queue also reads as not ended, which keeps the division safe. The block size itself keeps the existing formula, rate times 0.1f cut to an integer, so 11025 Hz gives 1102 frames; the engine probably cuts it the same way, and that should be checked for unusual rates.

Moving the test into streamingSourcesRefilled makes it apply to the source that has the processed buffers, and nothing else in the context can influence it. The buffer scan then has no purpose and goes. The assumption that test files are not whole chunks long stays, since a stream that ends exactly on a block boundary has no short block to find, and the comment should continue to say so.

For long calls I split the mix into slices of a twentieth of a second and wait before each one. That is half a block, so playing one slice can finish at most one block of a normal stream, and the next wait sees it. renderUntilGone already renders exactly that amount, 2205 frames at 44100 Hz, so its calls remain a single slice and both places can share one helper. A call for 44100 frames becomes 20 slices of 2205.

Some behaviour has to stay put. The scheduler steps once, after the last slice, by frames over _sampleRate, because tests may rely on how often timers and posted work run per call. The 20 s limit covers the whole call and not each slice, otherwise a stalled stream in a long render could block for minutes. A call for zero frames still waits and then steps by zero, which is why the loop tests its condition at the end. Callers use renderUntilGone and channel on the capture, and neither changes its signature or meaning.

Good tests to pin this down would stream a long mono sound on the stereo output, play two streams of different lengths together, and play a stream while a sound shorter than 0.1 s is loaded. Each should compare the capture with the decoded file and find no inserted silence. A further one should render a full second of a stream in one call and check both the samples and that the scheduler advanced once.

@@ -2,8 +2,9 @@
  * Runs the audio engine against a loopback output, so tests pull the mixed sound themselves and
  * move scheduler time by hand. SetUp installs the output before the application becomes active,
  * and TearDown undoes the engine's global state. In between, render waits for the streaming
- * sources to be refilled, appends the mix to a capture and steps the scheduler by the same
- * duration, which keeps sound and callbacks in step; channel then splits the capture.
+ * sources to be refilled before each slice it mixes, appends the slices to a capture and steps the
+ * scheduler once by the whole duration, which keeps sound and callbacks in step; channel then
+ * splits the capture.
  */
 #include "AudioEngineFixture.h"
 
@@ -11,17 +12,43 @@
 #include "velamo/audio/apple/AudioEngine-inl.h"
 #include "base/EngineScheduler.h"
 
+#include <AL/alext.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace velamo_test {
 
 namespace {
 
+// Whether the source's queue holds the last block of its stream, after which nothing is refilled.
+// That block is shorter than a chunk (the test files are not whole chunks long), so the queue's
+// length is then no multiple of the chunk. Played-out blocks count in the length; they are full.
+bool lastBlockQueued(ALuint source) {
+    ALint frames = 0;
+    ALint framesAfter = 0;
+    ALfloat seconds = 0.0f;
+    alGetSourcei(source, AL_SAMPLE_LENGTH_SOFT, &frames);
+    alGetSourcef(source, AL_SEC_LENGTH_SOFT, &seconds);
+    alGetSourcei(source, AL_SAMPLE_LENGTH_SOFT, &framesAfter);
+    // The rotate thread may change the queue between the reads: the lengths then do not belong
+    // together, and the caller has to look again.
+    if (frames <= 0 || seconds <= 0.0f || framesAfter != frames) {
+        return false;
+    }
+    // The stream's own rate, which need not be the output's. A chunk is 0.1 s: 4410 frames at
+    // 44100 Hz, whatever the channel count.
+    const long sampleRate = std::lround(static_cast<double>(frames) / static_cast<double>(seconds));
+    const ALint chunkFrames = static_cast<ALint>(static_cast<float>(sampleRate) * 0.1f);
+    return chunkFrames > 0 && frames % chunkFrames != 0;
+}
+
 // OpenAL names sources with small integers; the engine's 24 are among the first ones.
 bool streamingSourcesRefilled() {
-    // A playing source with processed buffers still waits for its refill. With no such source, or
-    // no sources at all, the answer is true.
+    // A playing source with processed buffers still waits for its refill, unless its own stream has
+    // queued its last block. With no such source, or no sources at all, the answer is true.
     for (ALuint source = 1; source < 128; ++source) {
         if (!alIsSource(source)) {
             continue;
@@ -30,26 +57,17 @@
         ALint processed = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        if (state == AL_PLAYING && processed > 0) {
+        if (state == AL_PLAYING && processed > 0 && !lastBlockQueued(source)) {
             return false;
         }
     }
     return true;
 }
 
-// A stream's last block is shorter than a chunk (the test files are not whole chunks long).
-bool lastBlockQueued(int chunkBytes) {
-    for (ALuint buffer = 1; buffer < 256; ++buffer) {
-        ALint size = 0;
-        if (alIsBuffer(buffer)) {
-            alGetBufferi(buffer, AL_SIZE, &size);
-            // Size 0 means a buffer without data, which says nothing about a stream's end.
-            if (size > 0 && size < chunkBytes) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The most that is mixed between two looks at the streams: a twentieth of a second, half a chunk,
+// so one slice plays out at most one block of a stream and never empties a refilled queue.
+uint32_t sliceFrames(int sampleRate) {
+    return static_cast<uint32_t>(sampleRate / 20);
 }
 
 } // namespace
@@ -95,23 +113,30 @@
 }
 
 void AudioEngineFixture::render(uint32_t frames) {
-    // Bytes in 0.1 s of 16-bit sound: 44100 Hz stereo gives 4410 * 2 * 2 = 17640.
-    const int chunkBytes = static_cast<int>(static_cast<float>(_sampleRate) * 0.1f) * 2 * _channels;
+    const uint32_t slice = sliceFrames(_sampleRate);
+    // One limit for the whole call, however many slices it takes.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Rendering ahead of the refill would put gaps into the capture. After 20 s it renders anyway,
-    // so a stalled stream shows up as a failed test and not a hang.
-    while (!lastBlockQueued(chunkBytes) && !streamingSourcesRefilled() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const std::vector<int16_t> samples = _output->render(frames);
-    _capture.insert(_capture.end(), samples.begin(), samples.end());
+    uint32_t rendered = 0;
+    // The end is tested last, so a call for no frames still waits for the refill.
+    do {
+        // Rendering ahead of the refill would put gaps into the capture. After 20 s it renders
+        // anyway, so a stalled stream shows up as a failed test and not a hang.
+        while (!streamingSourcesRefilled() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const uint32_t count = std::min(slice, frames - rendered);
+        const std::vector<int16_t> samples = _output->render(count);
+        _capture.insert(_capture.end(), samples.begin(), samples.end());
+        rendered += count;
+    } while (rendered < frames);
+    // A single step, so timers and posted work run once per call and not once per slice.
     step(static_cast<float>(frames) / static_cast<float>(_sampleRate));
 }
 
 bool AudioEngineFixture::renderUntilGone(int audioID, double maxSeconds) {
     // A twentieth of a second per block, 2205 frames at 44100 Hz, matching the 0.05 added to t.
     // The limit therefore counts rendered sound, not wall time.
-    const uint32_t frames = static_cast<uint32_t>(_sampleRate / 20);
+    const uint32_t frames = sliceFrames(_sampleRate);
     for (double t = 0; t < maxSeconds; t += 0.05) {
         if (velamo::AudioEngine::getState(audioID) == velamo::AudioEngine::AudioState::ERROR) {
             return true;
